The sector tests size each slot from the first of the two slot sizes that a BCH mode lists, so the smaller, 16-byte aligned slots are never encoded or decoded. The good-sector tests also try a single software-byte count per mode. The cases where the parity ends on the slot's last byte therefore go unchecked.

Run the all-zero and parity-placement tests with every listed software-byte count that fits, in both slot sizes. Run the erased-sector test in both sizes with the first count. Check that encoding refuses a count too large for a 16-byte slot. Failures should identify the combination.

The Sector helper builds its slot from bch::kModes[mode].slotBytes[0], and its constructor offers no way to ask for anything else. The mode table lists two slot sizes per mode, index 0 for 32-byte aligned slots and index 1 for 16-byte aligned ones. Every test that goes through Sector therefore works on the larger buffer, and the second half of the slotBytes column has no coverage from the sector sweeps.

The smaller slots are the more interesting ones, because the parity there can end on the last byte of the slot. Mode 4 has 14 parity bytes and slot sizes 32 and 16. With its first software-byte count, 2, the present parity test gets a 32-byte slot: the parity occupies bytes 2 to 15 and the filler starts at byte 16. In the 16-byte slot the same parity still ends at byte 15, but that is now the end of the buffer. An off-by-one in a size check would probably show up in exactly that case, and today no sweep reaches it.

Adding the slot index to Sector is the first half of the work. I name the parameter dataMode, because the table's own comment says that slotBytes is indexed by data mode. The constructor already documents that mode is not range-checked, and the same has to be said of dataMode. I put it directly after mode and give it no default, so that each test states which size it uses.

The second half is choosing software-byte counts. I cannot simply repeat the existing loops with the other slot size, because the all-zero test uses softwareBytes[1]. For mode 4 that is 6, and 6 + 14 is 20, which does not fit in 16 bytes, so the decoder would probably refuse the call instead of decoding a codeword. Hard-coding softwareBytes[0] everywhere would avoid this, but it would drop the count that the all-zero test covers now. A list computed from the table is better: it holds every combination of mode, data mode and non-zero software-byte count where the count plus parityBytes is at most the slot size. The zero entries have to be skipped, since the table uses 0 to mean that there is no entry.

For mode 4 that rule gives the counts 2, 6, 10, 14 and 18 in the 32-byte slot and only 2 in the 16-byte slot. For mode 0, with 105 parity bytes and slots of 128 and 112, it gives all six counts in the larger slot, but only 3 and 7 in the smaller one. The count 7 fills the 112 bytes exactly. The combinations tested today all remain in the list, so the wider sweep replaces nothing that is currently checked.

The all-zero and parity tests can take the whole list. An all-zero sector is a codeword at any length because the code is linear, and the placement of the parity depends only on the software-byte count. When a slot is exactly full, the filler loop has no iterations, which is correct, and the corrections after it still exercise the round trip. The random generator now supplies data for more sectors, so the bytes differ from those used today, but none of the expectations depend on particular values.

The erased test needs more care, and I restrict it to the first software-byte count. That count fits both slot sizes in every mode, and the codeword is the same in both, so only the length of the filler changes. Other counts change the codeword length, and whether all-0xFF bytes lie near some codeword can depend on that length. The header does promise a failed report for an erased sector, but this work is about slot sizes, and I do not want to mix a different question into it.

With several combinations per mode, a bare mode number no longer identifies a failing case. The erased and all-zero tests attach it to one expectation only, and the parity test has no such message at its start. A SCOPED_TRACE at the top of each iteration names the mode, the data mode and the software-byte count for every check in the body, so the separate message on a single expectation becomes unnecessary.

Finally, the refusal test should pin down the other side of the limit. It already refuses 19 software bytes in a 32-byte slot for mode 4. I want the equivalent for a 16-byte slot with 6 software bytes, the next listed count after the one that fits. I ask this of encodeSector only, because the existing check already establishes that the encoder throws std::invalid_argument when software bytes and parity exceed the slot.

@@ -18,33 +18,61 @@
 struct Sector {
     Bytes data, slot;
     unsigned sw;
-    // `mode` indexes kModes unchecked, so it must be below kModeCount. The slot takes the first
-    // slot size listed for the mode.
-    Sector(unsigned mode, std::uint8_t fill, unsigned softwareBytes)
+    // `mode` indexes kModes unchecked, so it must be below kModeCount. `dataMode` picks one of the
+    // two slot sizes listed for the mode and is not checked either.
+    Sector(unsigned mode, unsigned dataMode, std::uint8_t fill, unsigned softwareBytes)
         : data(bch::kModes[mode].sectorBytes, fill),
-          slot(bch::kModes[mode].slotBytes[0], fill),
+          slot(bch::kModes[mode].slotBytes[dataMode], fill),
           sw(softwareBytes) {}
 };
 
+struct Layout {
+    unsigned mode, dataMode, sw;
+};
+
+// Every listed software-byte count that leaves room for the parity, for both slot sizes of each
+// mode. Some of these layouts fill the slot to its last byte and have no filler.
+std::vector<Layout> fittingLayouts() {
+    std::vector<Layout> layouts;
+    for (unsigned mode = 0; mode < bch::kModeCount; ++mode) {
+        const bch::Mode& m = bch::kModes[mode];
+        for (unsigned dataMode = 0; dataMode < 2; ++dataMode) {
+            for (const unsigned sw : m.softwareBytes) {
+                // A 0 in the table means that there is no entry.
+                if (sw == 0 || sw + m.parityBytes > m.slotBytes[dataMode]) continue;
+                layouts.push_back({mode, dataMode, sw});
+            }
+        }
+    }
+    return layouts;
+}
+
 TEST(BchSector, ErasedSectorIsReportedFailedAndAllFFUntouched) {
-    for (unsigned mode = 0; mode < bch::kModeCount; ++mode) {
-        Sector s(mode, 0xFF, bch::kModes[mode].softwareBytes[0]);
+    for (const auto& [mode, dataMode, sw] : fittingLayouts()) {
+        // The first count fits both slot sizes. The codeword is the same in both; only the length
+        // of the filler behind it differs.
+        if (sw != bch::kModes[mode].softwareBytes[0]) continue;
+        SCOPED_TRACE(testing::Message() << "mode " << mode << ", data mode " << dataMode
+                                        << ", software bytes " << sw);
+        Sector s(mode, dataMode, 0xFF, sw);
         const bch::SectorReport r = bch::decodeSector(mode, s.data, s.slot, s.sw);
         // Erased flash is not a valid codeword, so the failure is expected; allFF is what lets a
         // caller tell a blank sector from a damaged one.
-        EXPECT_TRUE(r.failed && r.allFF) << "mode " << mode;
+        EXPECT_TRUE(r.failed && r.allFF);
         EXPECT_EQ(s.data, Bytes(s.data.size(), 0xFF));
         EXPECT_EQ(s.slot, Bytes(s.slot.size(), 0xFF));
     }
 }
 
 TEST(BchSector, AllZeroSectorIsAGoodCodewordFlaggedAllZero) {
-    for (unsigned mode = 0; mode < bch::kModeCount; ++mode) {
+    for (const auto& [mode, dataMode, sw] : fittingLayouts()) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << ", data mode " << dataMode
+                                        << ", software bytes " << sw);
         // BCH codes are linear, so all-zero data with all-zero parity is a codeword and decodes
         // with nothing to correct.
-        Sector s(mode, 0x00, bch::kModes[mode].softwareBytes[1]);
+        Sector s(mode, dataMode, 0x00, sw);
         const bch::SectorReport r = bch::decodeSector(mode, s.data, s.slot, s.sw);
-        EXPECT_FALSE(r.failed) << "mode " << mode;
+        EXPECT_FALSE(r.failed);
         EXPECT_TRUE(r.allZero);
         EXPECT_FALSE(r.allFF);
         EXPECT_EQ(r.corrected, 0u);
@@ -55,10 +83,11 @@
 // and a few flips in the software bytes are corrected like any other.
 TEST(BchSector, ParityFollowsTheSoftwareBytesAndFillerIsLeftAlone) {
     std::mt19937 rng(3);
-    for (unsigned mode = 0; mode < bch::kModeCount; ++mode) {
+    for (const auto& [mode, dataMode, sw] : fittingLayouts()) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << ", data mode " << dataMode
+                                        << ", software bytes " << sw);
         const bch::Mode& m = bch::kModes[mode];
-        const unsigned sw = m.softwareBytes[0];
-        Sector s(mode, 0xA5, sw);
+        Sector s(mode, dataMode, 0xA5, sw);
         for (auto& b : s.data) b = static_cast<std::uint8_t>(rng());
         bch::encodeSector(mode, s.data, s.slot, sw);
         // The first byte past the parity is at sw + parityBytes; the 0xA5 fill shows whether the
@@ -80,6 +109,9 @@
     EXPECT_THROW(bch::decodeSector(0, data, slot, 3), std::invalid_argument);   // BCH-60 sectors are 1 KiB
     // With 14 parity bytes, a 32-byte slot has room for at most 18 software bytes.
     EXPECT_THROW(bch::encodeSector(4, data, slot, 19), std::invalid_argument);  // 19 + 14 > 32
+    // A 16-byte slot is full with 2 software bytes, so the next listed count is refused.
+    Bytes smallSlot(16);
+    EXPECT_THROW(bch::encodeSector(4, data, smallSlot, 6), std::invalid_argument);  // 6 + 14 > 16
 }
 
 }  // namespace
